The View menu does not tell which of its windows are open, and a minimised one is awkward to get back: choosing its entry or pressing its key leaves it minimised. Activating a chamber in the chambers window, or opening the run view from Tools, probably has the same trouble.

Opening any of these windows should bring it back from its minimised state. The View menu should tick the line monitor, trend and chambers windows that are open. It should also offer, in both languages, to bring all of them to the front and to close all of them.

The View menu has three entries: the line monitor on F2, the trend on F3 and the chambers on F5. Each one opens a separate top-level window that stays up beside the main panel. The entries are plain actions, so the menu looks the same whether none or all of the windows are up. An operator who works with all three has to find out by looking around the desktop.

The second weakness lies in how a window is fetched. showLineMonitor, showChambers and openRunDialog all make the same three calls: show, raise and activateWindow. That is right for a hidden window and for one that lies behind another. It is not enough for a minimised window, because Qt counts a minimised window as visible. The call to show then has nothing to do, and raising and activating are not documented to take a window out of its minimised state.

Take the line monitor after the operator minimises it, so that windowState() is Qt::WindowMinimized and isVisible() is still true. F2 reaches the three calls, and the state is still Qt::WindowMinimized when they return. Some window managers may restore the window on activation, but the program should not depend on that. To the operator, the key seems to do nothing.

The cure is to clear the Qt::WindowMinimized flag before the window is shown. I put that together with the three calls into one helper, bringToFront, because three functions need exactly the same sequence. Masking out that one flag is better than calling showNormal, which would also drop the maximised state. A window whose state is minimised and maximised at once comes back maximised, and a window that is not minimised keeps its state, so setWindowState has nothing to change.

The trend needs a little more care, because its entry calls m_trend->open(), which belongs to TrendWindow. That function is declared to show the window in front, and it probably uses the same show and raise sequence. I keep the call, since it may do more than show the window, and let bringToFront follow it. If open() already restores a minimised window, the second call does no harm.

The same applies to the callback that showChambers sets on the chambers window. Activating a chamber there calls showChamber on the trend, which selects the chamber and brings the trend forward. With the trend minimised, the operator would probably see no reaction. Adding bringToFront(m_trend) after showChamber closes that path too, and the chamber is already selected by then.

For the menu itself I make the three entries checkable and set their ticks when the menu is about to show. The obvious alternative is to follow each window's show and close events. That would take an event filter or new signals, and two of the windows do not exist until they are first opened. Reading the state in aboutToShow needs none of that, and it is exact at the moment when the operator looks at the menu.

A checkable QAction also flips its own check mark when it is triggered, for example by F2 while the menu is closed. That value can be wrong for a while, but it does not matter, because aboutToShow overwrites it before the menu is drawn. The entry keeps its meaning as well: choosing a ticked view fetches it and does not close it. A toggle would be a surprise for anyone who presses F2 to bring the monitor forward.

What counts as open needs a clear rule. isOpen asks for a window that exists and is visible, so a view that was never opened or has been closed gets no tick, while a minimised one does. The null check is needed because m_lineMonitor and m_chambersWindow are null until their first use. Both are QPointer members, so a deleted window reads as null here too.

The two new entries work on the same set. Bringing all to the front calls bringToFront for every open view, in the order line monitor, trend, chambers, so the last open one in that order is activated last. Closing all calls close on each, which is the same request that the window's own close button makes. The list of open views is built before the first close, so it does not depend on what closing changes.

I leave the run view out of both entries. It is opened from Tools, and its dialog stops a run in progress when it is closed, so an entry in the View menu that ended an acceptance run would be a nasty side effect. It still gets bringToFront, because Tools > Run sequence has the same trouble with a minimised window. The question for a file when the run view is empty still comes afterwards.

As an example, let the line monitor be open, the trend be minimised and the chambers window never have been opened. At present the menu shows three unmarked entries, and F3 probably leaves the trend minimised. After the change the line monitor and the trend are ticked, and the chambers entry is not. Bringing all to the front restores the trend and activates it last. Closing all closes those two windows, and the next time the menu opens there is no tick and both new entries are disabled.

The new entries need mnemonics that do not clash within the menu. The German entries already use L, V and K, so the new ones take N and S; the English entries use L, T and C, so the new ones take B and A. I give neither entry a key of its own, so they are reached only through the menu, where aboutToShow has just set whether they are enabled. Callers of showLineMonitor and showChambers, such as the bench and the code that reopens remembered windows, call them as before and get the same window in front.

A test should minimise the line monitor, call showLineMonitor, and check that windowState() no longer contains Qt::WindowMinimized, with a second case that starts from maximised and minimised together. For the menu, it should let aboutToShow fire with a known set of windows open and compare the ticks, including a view that was never opened. It should then trigger the closing entry, check that isVisible() is false for each view, and let aboutToShow fire again to see both new entries disabled. Activating a chamber while the trend is minimised deserves a case of its own, because it does not pass through the menu.

@@ -23,6 +23,7 @@
 #include "ui/qt/userint_qt.h"
 #include "ui/workbench.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -33,6 +34,25 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Whether a view's window is open. A minimised window counts as open; one that was closed or
+// never made (null) does not.
+bool isOpen(const QWidget *view) {
+    return view && view->isVisible();
+}
+
+// Shows a window in front and activates it. A minimised window counts as visible, so show() alone
+// would leave it minimised; only that flag is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The members are built in their declaration order in the header, not in the order written here.
 // The status labels must come before the LogRecorder, MqttPublishing and AlarmStatus that receive
@@ -84,17 +104,62 @@
 
     m_viewMenu =
         m_menuBar->addMenu(byLanguage(QStringLiteral("&Ansicht"), QStringLiteral("&View")));
-    m_viewMenu->addAction(
+    QAction *monitorItem = m_viewMenu->addAction(
         byLanguage(QStringLiteral("&Leitungsmonitor"), QStringLiteral("&Line monitor")),
         QKeySequence(Qt::Key_F2), this, [this] { showLineMonitor(); });
     // The trend names chambers by the chamber model's labels.
     m_trend->chamberLabel = [this](int port, int address) {
         return m_chambers->label(port, address);
     };
-    m_viewMenu->addAction(byLanguage(QStringLiteral("&Verlauf"), QStringLiteral("&Trend")),
-                          QKeySequence(Qt::Key_F3), m_trend, [this] { m_trend->open(); });
-    m_viewMenu->addAction(byLanguage(QStringLiteral("&Kammern"), QStringLiteral("&Chambers")),
-                          QKeySequence(Qt::Key_F5), this, [this] { showChambers(); });
+    QAction *trendItem =
+        m_viewMenu->addAction(byLanguage(QStringLiteral("&Verlauf"), QStringLiteral("&Trend")),
+                              QKeySequence(Qt::Key_F3), m_trend, [this] {
+                                  m_trend->open();
+                                  bringToFront(m_trend);
+                              });
+    QAction *chambersItem =
+        m_viewMenu->addAction(byLanguage(QStringLiteral("&Kammern"), QStringLiteral("&Chambers")),
+                              QKeySequence(Qt::Key_F5), this, [this] { showChambers(); });
+    // The tick only tells that a view is open: choosing a ticked one brings it to the front.
+    for (QAction *item : {monitorItem, trendItem, chambersItem})
+        item->setCheckable(true);
+
+    // The open views of this menu. The run view is not among them, as closing it stops its run.
+    const auto openViews = [this] {
+        const QList<QWidget *> views{m_lineMonitor.data(), m_trend, m_chambersWindow.data()};
+        QList<QWidget *> open;
+        for (QWidget *view : views) {
+            if (isOpen(view)) open.append(view);
+        }
+        return open;
+    };
+    m_viewMenu->addSeparator();
+    QAction *frontItem = m_viewMenu->addAction(
+        byLanguage(QStringLiteral("Alle &nach vorn"), QStringLiteral("&Bring all to front")), this,
+        [openViews] {
+            const QList<QWidget *> open = openViews();
+            for (QWidget *view : open)
+                bringToFront(view);
+        });
+    QAction *closeItem = m_viewMenu->addAction(
+        byLanguage(QStringLiteral("Alle &schlie\u00dfen"), QStringLiteral("Close &all")), this,
+        [openViews] {
+            const QList<QWidget *> open = openViews();
+            for (QWidget *view : open)
+                view->close();
+        });
+    // Triggering a checkable item flips its tick, and the windows close by themselves too, so the
+    // items are set from the windows each time the menu opens.
+    connect(m_viewMenu, &QMenu::aboutToShow, this,
+            [this, openViews, monitorItem, trendItem, chambersItem, frontItem, closeItem] {
+                monitorItem->setChecked(isOpen(m_lineMonitor));
+                trendItem->setChecked(isOpen(m_trend));
+                chambersItem->setChecked(isOpen(m_chambersWindow));
+                const bool any = !openViews().isEmpty();
+                frontItem->setEnabled(any);
+                closeItem->setEnabled(any);
+            });
+
     m_toolsMenu =
         m_menuBar->addMenu(byLanguage(QStringLiteral("E&xtras"), QStringLiteral("&Tools")));
     m_toolsMenu->addAction(
@@ -128,9 +193,7 @@
         m_lineMonitor = new LineMonitor(m_monitorModel, m_panel);
         m_lineMonitor->setObjectName(QStringLiteral("lineMonitor"));
     }
-    m_lineMonitor->show();
-    m_lineMonitor->raise();
-    m_lineMonitor->activateWindow();
+    bringToFront(m_lineMonitor);
 }
 
 ChambersWindow *Workbench::chambersWindow() const {
@@ -143,11 +206,10 @@
         // Activating a chamber in the list shows that chamber in the trend window.
         m_chambersWindow->onChamberActivated = [this](int port, int address) {
             m_trend->showChamber(port, address);
+            bringToFront(m_trend); // also when it was minimised
         };
     }
-    m_chambersWindow->show();
-    m_chambersWindow->raise();
-    m_chambersWindow->activateWindow();
+    bringToFront(m_chambersWindow);
 }
 
 // --lab FILE: the window opens with the file's chambers in place of the remembered ones.
@@ -204,9 +266,7 @@
         m_runDialog = new RunDialog(m_panel, m_alarmStatus);
         m_runDialog->setObjectName(QStringLiteral("runDialog"));
     }
-    m_runDialog->show();
-    m_runDialog->raise();
-    m_runDialog->activateWindow();
+    bringToFront(m_runDialog);
     // An empty run view asks for a file by clicking its open button, deferred until idle. The
     // QPointer check covers a dialog that is destroyed before then.
     if (m_runDialog->steps()->rowCount() == 0)
